The SoundScan tests do not check how sound is told from near-silence. No case has samples sitting at or just past the default floor of 2, a sound in one channel, a floor other than the default, or a stretch where nothing sounds. Please cover these, since the frames where a sound starts and ends in a recorded mix depend on them.

SoundScan takes a second constructor argument, `floor`, which defaults to 2, and its header describes a burst by the first and last frame with a sample above that floor. The existing `lastSound` checks next to the gap test ask for the end of a loud tone, once from the end of the mix and once from frame 1150, where the answer is 1099. Both have a sound to find. If the comparison became "at or above", or if a channel were ignored, checks on loud tones with the same value in both channels would probably not notice.

The cause is partly the material. `silence` produces only zeros, so `silence(10)` is twenty zero samples, and a sine passes through small values too briefly to hold a level at the floor. I want a small helper beside `silence` that holds a chosen value in each channel for a number of frames. Adding parameters to `silence` would make its name misleading, and giving `tone` a tiny amplitude would leave the boundary to the rounding of a sine. With the helper, twenty frames of 2 and -2 are exactly forty samples at the floor.

The first case puts ten silent frames before twenty frames at 2 and -2, then thirty frames with 0 on the left and -3 on the right, then forty frames at 2 in both channels. With the default floor, only frames 30 to 59 may count, so the single burst starts at 30 and ends at 59, and `lastSound` from the end of the mix gives 59. This pins the strict comparison, the use of magnitude for negative samples, and the rule that one channel is enough. Asking for the last sound before frame 25 must return 25, because the header promises `end` when there is none.

The second case is the reason someone would pass a floor at all: two loud stretches joined by 200 frames of hum at 5 and -5. At the default floor the hum is sound, so there is one burst from frame 10 to frame 309. With a floor of 5 the hum becomes silence longer than the gap of 100 frames, and the two sounds end at 59 and begin at 260. With a floor of 500 the loud stretches only reach the floor, so there are no bursts, and `lastSound` returns the frame count it was given.

I keep the silent stretch well clear of the gap, at 200 frames against 100, because this work is about the floor and not about how a silence of exactly `gap` frames is treated. Each mix needs to be a named variable, since SoundScan keeps a reference to the samples. These expectations follow from the header's wording, so the scanner itself needs no change, and the existing checks stay as they are.

@@ -139,6 +139,13 @@
 
 Stereo silence(std::size_t frames) { return Stereo(2 * frames, 0); }
 
+// One value held in each channel, for levels at or near the floor.
+Stereo held(std::size_t frames, std::int16_t left, std::int16_t right) {
+    Stereo samples;
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
 Stereo operator+(Stereo a, const Stereo& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -153,6 +160,33 @@
     EXPECT_GT(sounds[1].first, 2150u);
     EXPECT_EQ(scan.lastSound(scan.frames()), sounds[1].last);
     EXPECT_EQ(scan.lastSound(1150), 1099u);  // the first tone's last sample
+}
+
+TEST(SoundScanTest, CountsAFrameWithEitherChannelAboveTheFloor) {
+    // Only frames 30 to 59 pass the default floor of 2; the others at most reach it.
+    Stereo mix = silence(10) + held(20, 2, -2) + held(30, 0, -3) + held(40, 2, 2);
+    SoundScan scan(mix);
+    std::vector<Burst> sounds = scan.bursts(100);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].first, 30u);
+    EXPECT_EQ(sounds[0].last, 59u);
+    EXPECT_EQ(scan.lastSound(scan.frames()), 59u);
+    EXPECT_EQ(scan.lastSound(25), 25u);  // nothing sounds before it
+}
+
+TEST(SoundScanTest, ARaisedFloorPartsTwoSoundsJoinedByAHum) {
+    Stereo mix = silence(10) + held(50, 500, 500) + held(200, 5, -5) + held(50, 500, 500);
+    std::vector<Burst> joined = SoundScan(mix).bursts(100);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].first, 10u);
+    EXPECT_EQ(joined[0].last, 309u);
+    std::vector<Burst> parted = SoundScan(mix, 5).bursts(100);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0].last, 59u);
+    EXPECT_EQ(parted[1].first, 260u);
+    SoundScan highest(mix, 500);  // the loud stretches only reach this floor
+    EXPECT_TRUE(highest.bursts(100).empty());
+    EXPECT_EQ(highest.lastSound(highest.frames()), highest.frames());
 }
 
 TEST(SoundScanTest, ACutToneStepsIntoSilenceAndAFadedOneDoesNot) {
